The haze code of the live layer finds its grid cells by hand. The product of row and width, with its casts and the factor 4, is spelled out separately for clearing rows, blurring, splatting a grain and filling the haze image, and the blur's scan for non-empty cells tests four raw offsets by number. That makes the code hard to read, and a slip in one copy would show only as misplaced or tinted haze. The haze code should address a cell by column and row, with the four-float layout stated in one place. The picture must stay exactly the same.

The haze grids are flat float vectors in which each cell takes four consecutive floats. The code has no shared way to say "the cell at column x of row y". Each place that needs one computes the offset itself: row times width plus column, each operand cast to std::size_t, and the sum multiplied by 4.

That arithmetic exists in several versions. clearGridRows has a rowFloats product, blur3x3 has a local lambda called at, splatHaze writes the expression inside its add lambda, and paintHaze spreads it over four lines. paintGrains repeats the factor 4 when it sizes the grids. The copies agree today, so this is a question of clarity and not a bug.

The scan in blur3x3 is the hardest part to read. It takes a pointer to the start of a row and then tests row[4 * x], row[4 * x + 1], row[4 * x + 2] and row[4 * x + 3] against zero. The question it asks is whether the cell holds anything, but the reader has to work that out from the offsets. If one of the four were mistyped, the code would still compile, and the blur could skip a cell that holds only a faint tint.

I want one constant for the number of floats in a cell, one function for where a cell starts, and one function that returns the cell itself. std::span with a fixed extent fits the last one. It refers to the grid's own storage, copies nothing, and carries the length four in its type. The code already depends on C++20, since the graph's header defaults an equality operator, so the only thing needed is the standard <span> header.

The obvious alternative is a struct with r, g, b and a members and a vector of those structs. It would read even better, but splatHaze is public and takes a std::vector<float>&, and its tests pass it such a grid. The element type therefore has to stay. Casting the float pointer to a struct pointer would avoid the signature change, but it would rest on an aliasing assumption that I don't want here.

The cell function needs two overloads. blur3x3 takes its source as a const vector and its destination as a mutable one, so the first gives a span of const float and the second a span of float. The source then stays protected against writes, as it is now through the const float pointer.

I keep the start offset as a function of its own because clearGridRows needs it without a cell. The end of its row range is exclusive and can equal the number of rows, so the position is then one past the last float. That is a valid iterator for std::fill, but there is no cell there to make a span of. With 10 cells a row, rows 2 to 4 start at float 80 and end before float 160, exactly as the present product gives.

Once cells are addressed by column and row, the scan no longer needs its row pointer. It depends only on the grid, the width and the row number, so it can stand beside clearGridRows as a function that returns the held columns of one row. The loop in blur3x3 then becomes a single assignment per row. A row of zeros still gives an empty range, because the first index runs up to gw. A row whose only non-empty cell is column 5 still gives the range from 5 to 6.

In splatHaze the lambda treats colour and alpha separately: three channels add the weight times the colour, and the fourth adds the weight alone. With an array of red, green, blue and 1.0f, one loop covers all four channels. Multiplying a float by 1.0f returns the same float, so the alpha sum doesn't change by even the last bit. For a weight of 0.5 and a colour of 1.0, 0.5 and 0.0, a cell gains 0.5, 0.25, 0.0 and 0.5 in both versions.

Here is one position worked through. In a grid 102 cells wide, the cell in column 3 of row 2 starts at (2 × 102 + 3) × 4 = 828, so its floats are 828 to 831. The inline expressions in splatHaze and paintHaze give 828 today, and so does the at lambda in the blur. The shared function does the same std::size_t arithmetic and also gives 828, with the span covering those four floats.

The order of the float additions matters, because a different order could change a sum in its last bits. I leave the loops over dy and dx as they are, with the channels innermost, and still divide each sum by 9.0f. The blurred values are therefore the same floats as before, and paintHaze turns them into the same bytes.

paintGrains only needs the named constant in its size calculation. For a plot of 300 by 150 pixels, gw is 102 and gh is 52, which makes 21216 floats both ways. The variable can keep its name, since this is only about where the factor comes from.

On cost, fetching a cell in the scan now repeats a small index calculation where it used to step from a row pointer. An optimised build probably folds that away, and a fixed-extent span should cost no more than the pointer it replaces. Nothing is allocated in either version.

The signature of splatHaze and its results stay as they are, so the existing tests on it should hold unchanged. The most useful checks are that a splat between cells writes the right four floats of each of its four neighbours, with the alpha equal to the weight, and that positions outside the grid leave it untouched. The helpers themselves are local to this source file, so a test can only reach them through that function and the painted picture.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace
 {
@@ -51,17 +52,59 @@
     std::uint64_t x;
 };
 
-/** Zeroes the rows `rows` of a grid of gw cells (4 floats each) a row. */
+/** The floats of one haze grid cell: red, green and blue (premultiplied), then alpha. */
+constexpr std::size_t cellFloats = 4;
+
+/** Where the cell in column x of row y starts in a haze grid of gw cells a row. The row after
+    the last one gives the grid's end. */
+std::size_t cellStart(int gw, int x, int y)
+{
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(gw) + static_cast<std::size_t>(x)) *
+           cellFloats;
+}
+
+/** The cell in column x of row y of a haze grid of gw cells a row, which has to exist. */
+std::span<float, cellFloats> cellOf(std::vector<float>& grid, int gw, int x, int y)
+{
+    return std::span<float, cellFloats>(grid.data() + cellStart(gw, x, y), cellFloats);
+}
+
+/** The same for a grid that is only read. */
+std::span<const float, cellFloats> cellOf(const std::vector<float>& grid, int gw, int x, int y)
+{
+    return std::span<const float, cellFloats>(grid.data() + cellStart(gw, x, y), cellFloats);
+}
+
+/** Zeroes the rows `rows` of a haze grid of gw cells a row. */
 void clearGridRows(std::vector<float>& grid, int gw, juce::Range<int> rows)
 {
     if (rows.isEmpty())
         return;
     // With 10 cells a row, rows 2 to 4 (end excluded) are floats 80 up to 160.
-    const auto rowFloats = static_cast<std::size_t>(gw) * 4;
-    std::fill(grid.begin() +
-                  static_cast<std::ptrdiff_t>(static_cast<std::size_t>(rows.getStart()) * rowFloats),
-              grid.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(rows.getEnd()) * rowFloats),
-              0.0f);
+    const auto from = static_cast<std::ptrdiff_t>(cellStart(gw, 0, rows.getStart()));
+    const auto to = static_cast<std::ptrdiff_t>(cellStart(gw, 0, rows.getEnd()));
+    std::fill(grid.begin() + from, grid.begin() + to, 0.0f);
+}
+
+/** The columns of row y from the first to the last cell that holds anything, in a haze grid of
+    gw cells a row; empty for a row of zeros. */
+juce::Range<int> heldColumns(const std::vector<float>& grid, int gw, int y)
+{
+    const auto holds = [&grid, gw, y](int x) {
+        const auto cell = cellOf(grid, gw, x, y);
+        return std::any_of(cell.begin(), cell.end(), [](float value) { return value != 0.0f; });
+    };
+    // From each end to the first cell that holds anything.
+    int first = 0;
+    while (first < gw && !holds(first))
+        ++first;
+    // An all-zero row runs to first == gw.
+    if (first == gw)
+        return {};
+    int last = gw - 1;
+    while (last > first && !holds(last))
+        --last;
+    return {first, last + 1};
 }
 
 /** dst = src with every inner cell (4 channels) the mean of its 3 × 3 neighbourhood; the
@@ -78,9 +121,6 @@
     dstRows = {};
     if (gw < 3 || gh < 3 || srcRows.isEmpty())
         return;
-    const auto at = [gw](int x, int y) {
-        return (static_cast<std::size_t>(y) * static_cast<std::size_t>(gw) + static_cast<std::size_t>(x)) * 4;
-    };
     // The columns of each row that hold anything: a cell whose neighbourhood is all zero
     // stays zero, so only the cells next to them are summed.
     thread_local std::vector<juce::Range<int>> held;
@@ -88,23 +128,7 @@
     // ranges of the grid before.
     held.assign(static_cast<std::size_t>(gh), {});
     for (int y = srcRows.getStart(); y < srcRows.getEnd(); ++y)
-    {
-        const float* row = src.data() + at(0, y);
-        const auto holds = [row](int x) {
-            return row[4 * x] != 0.0f || row[4 * x + 1] != 0.0f || row[4 * x + 2] != 0.0f ||
-                   row[4 * x + 3] != 0.0f;
-        };
-        // From each end to the first cell that holds anything.
-        int first = 0;
-        // An all-zero row runs to first == gw and keeps its empty range.
-        while (first < gw && !holds(first))
-            ++first;
-        int last = gw - 1;
-        while (last > first && !holds(last))
-            --last;
-        if (first < gw)
-            held[static_cast<std::size_t>(y)] = {first, last + 1};
-    }
+        held[static_cast<std::size_t>(y)] = heldColumns(src, gw, y);
     // The blur spreads by one row each way, but the border rows are left out, so y - 1 and y + 1
     // stay inside the grid. With 20 rows, source rows 0 and 1 give result rows 1 and 2.
     dstRows = juce::Range<int>(srcRows.getStart() - 1, srcRows.getEnd() + 1).getIntersectionWith({1, gh - 1});
@@ -122,18 +146,18 @@
         // The four channels side by side, each summed in the same order as alone.
         for (int x = std::max(near.getStart() - 1, 1); x <= std::min(near.getEnd(), gw - 2); ++x)
         {
-            float sum[4]{};
+            std::array<float, cellFloats> sum{};
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
                 {
-                    const float* cell = src.data() + at(x + dx, y + dy);
-                    for (std::size_t ch = 0; ch < 4; ++ch)
+                    const auto cell = cellOf(src, gw, x + dx, y + dy);
+                    for (std::size_t ch = 0; ch < cellFloats; ++ch)
                         sum[ch] += cell[ch];
                 }
             // The divisor is 9 whatever the neighbours hold, so a lone cell of 9 becomes nine
             // cells of 1 and the total is kept, except for what would fall on the border.
-            float* out = dst.data() + at(x, y);
-            for (std::size_t ch = 0; ch < 4; ++ch)
+            const auto out = cellOf(dst, gw, x, y);
+            for (std::size_t ch = 0; ch < cellFloats; ++ch)
                 out[ch] = sum[ch] / 9.0f;
         }
     }
@@ -185,14 +209,13 @@
     const int iy = static_cast<int>(fiy);
     const float fx = cx - fix;
     const float fy = cy - fiy;
-    const float rgb[]{colour.getFloatRed(), colour.getFloatGreen(), colour.getFloatBlue()};
+    // What a weight of 1 adds to a cell: the colour, and the weight itself as alpha.
+    const std::array<float, cellFloats> unit{colour.getFloatRed(), colour.getFloatGreen(),
+                                             colour.getFloatBlue(), 1.0f};
     const auto add = [&](int x, int y, float weight) {
-        float* cell =
-            grid.data() +
-            (static_cast<std::size_t>(y) * static_cast<std::size_t>(gw) + static_cast<std::size_t>(x)) * 4;
-        for (int ch = 0; ch < 3; ++ch)
-            cell[ch] += weight * rgb[ch];
-        cell[3] += weight;
+        const auto cell = cellOf(grid, gw, x, y);
+        for (std::size_t ch = 0; ch < cellFloats; ++ch)
+            cell[ch] += weight * unit[ch];
     };
     // The four weights add up to v, so the haze keeps its strength as a grain glides between
     // cells. For gx 10 and gy 6, two thirds go to cell (3, 2), one third to (4, 2) and nothing to
@@ -254,7 +277,7 @@
     // neighbours that splatHaze writes.
     const int gw = W / 3 + 2;
     const int gh = H / 3 + 2;
-    const auto cells = static_cast<std::size_t>(gw) * static_cast<std::size_t>(gh) * 4;
+    const auto cells = static_cast<std::size_t>(gw) * static_cast<std::size_t>(gh) * cellFloats;
     // One image stands for all three layers, since they are made together. New images and grids
     // start out clear, so the records of used rows are emptied with them.
     if (!grainImages[0].isValid() || grainImages[0].getWidth() != W || grainImages[0].getHeight() != H)
@@ -594,10 +617,7 @@
 
             for (int x = 0; x < gw; ++x)
             {
-                const float* cell =
-                    grid.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(gw) +
-                                   static_cast<std::size_t>(x)) *
-                                      4;
+                const auto cell = cellOf(grid, gw, x, y);
                 // Premultiplied, and never more than 70 % cover.
                 const float a = cell[3];
                 const float cover = std::min(a, 0.7f);
